The atomic file write comes in two forms. One takes the whole content at once, and the other takes a producer that hands over the content piece by piece, for content too large to hold twice. The tests exercise the first form and never call the second. Please cover the piecewise form: joining the pieces, large content, keeping the file mode, following a symbolic link, refusing the targets that a whole write refuses, and a producer that fails midway. A letter or report damaged by a half-finished write would be a serious loss, so this path needs checks too.

The two forms of `writeFileAtomically` share a name and differ in their second parameter. One takes a `std::string_view`, the other a `std::function` that receives a `ByteSink` and calls it for each piece. The header promises the same behaviour for both: the bytes go to a temporary file in the target's folder, and that file is then renamed over the target. The tests here pass string literals, so overload resolution picks the `std::string_view` form each time and the producer form goes unchecked.

The symbolic link test shows the gap on a small scale. It writes "b" through `link.txt` and then checks that `real.txt` holds "b". That says nothing about a write that arrives as "c" followed by "d". The implementation may well route one form through the other, but that is only a guess, and a later change could separate them without any check here noticing. I want the piecewise form to have its own checks.

The producer form also has a failure that the whole form cannot have. With a `std::string_view`, all the content exists before the write begins. With a producer, the caller's own code runs while the temporary file is already open, and that code can throw after some bytes have gone out. This is where a half-written file could reach the target or stay behind in the folder, so it deserves a test of its own.

Most of these tests only need a producer that sends a fixed list of pieces. I put that in a small helper, `inPieces`, in the anonymous namespace beside the fixture. It takes a `std::vector<std::string>` by value, moves it into a lambda and returns the lambda as a `std::function<void(const ByteSink&)>`. Because the lambda owns the strings, each `std::string_view` handed to the sink stays valid for the duration of the call.

I considered turning the existing atomic-write tests into parameterised ones that run once for each form. That would restructure tests that already read well, and it would not suit the throwing producer, which has no counterpart in the whole form. Separate tests next to the existing ones leave the current checks as they are and let a failing test name say which form broke. The price is a little repeated setup, which I accept.

The first new test concerns joining. Its pieces are "a", the three bytes "b", zero and "c", then an empty string, then "d". The expected file is those five bytes in the order "a", "b", zero, "c", "d"; the empty piece contributes nothing. The zero byte catches any treatment of a piece as a C string, which would stop after "b". The empty piece catches code that takes a zero-length piece for the end of the content.

The same test then runs a producer that never calls its sink, against the file that now holds those bytes. The write replaces the whole file, so the result has to be an empty file. If the temporary file were created only when the first piece arrives, the old content would survive, and this check would reveal it. The folder must still hold one entry afterwards.

The large case uses 300 pieces of 1021 bytes each, 306300 bytes in total. The odd piece size means that piece boundaries do not line up with a buffer whose size is a power of two. Each piece repeats one letter and the letter changes from piece to piece, so a swapped, lost or doubled neighbour changes the content. I compare the size first, and then the content through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

For replacement I follow the existing mode test: write "one", set the mode to 0640, then write "two", this time as "tw" and "o". Between those two pieces the producer reads the target and expects "one". This is the one place where a test can look at the target during a write, and it pins down that the target keeps its previous content until the write finishes. A piecewise version that truncated the target and wrote into it directly would pass a check of the final content but fail this one. Afterwards the content is "two", the mode is 0640 and the folder has one entry.

The throwing producer sends "half" and then throws a `PlatformError` of kind `ErrorKind::DamagedInput`, which fits content read from a damaged source. I run it first with no target in place. The call has to throw, `brief.ZLW` must not exist, and the folder must be empty. Then I write "previous" and run the same producer again. The file must still read "previous", not "half", and the folder must hold exactly that one file.

Using `PlatformError` for the producer's exception is deliberate. The header says that failures of these helpers throw `PlatformError`, and it does not say whether a foreign exception from the producer passes through untouched. With this type the expectation holds either way, so the test does not invent a promise. The entry count does assume that the temporary file is cleaned up during unwinding. `TempFile` removes its file when its owner goes away, so that is probably how the write works, but it is the point I would confirm first when running the tests.

The refusals also need checking for the piecewise form. A file with mode 0444 must be refused even though its folder is writable, and a missing folder chain and a path that names the folder itself must throw as well. With "n" and "ew" as the pieces and "previous" in the file, the expected result is a `PlatformError`, unchanged content and a single entry. The producer form has the same contract as the whole form, so these expectations follow from the header.

In the symbolic link test I continue from the state it already reaches. After "b" has landed in `real.txt`, a piecewise write of "c" and "d" goes through `link.txt`. At present the test ends with the target holding "b"; with the extra step it ends with the target holding "cd" and the link still a link. Adding to this test is better than a second one, since the setup is identical and the earlier checks run first, unchanged.

The rest is small. The helper needs `<functional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that atomic writes are tested in both forms, so a reader knows that the parallel tests are intended. Nothing outside the tests has to change, because `ByteSink` and the producer overload are already declared in a header that this code uses.

@@ -2,7 +2,8 @@
  * Tests the temporary-file, atomic-write, exclusive-open and path-splitting helpers on a real file
  * system. Each FilesTest gets its own fresh folder from mkdtemp, removed in TearDown. Tests count
  * that folder's entries to show that no helper leaves stray files behind. Modes are read with stat
- * and a lock is taken with flock, so the tests rely on POSIX behaviour.
+ * and a lock is taken with flock, so the tests rely on POSIX behaviour. Atomic writes are tested in
+ * both forms: the whole content at once, and content that a producer hands over piece by piece.
  */
 #include "platform/core/PlatformError.h"
 #include "platform/files/FileAccess.h"
@@ -13,15 +14,29 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zt::platform;
 using namespace zt::platform::files;
 namespace fs = std::filesystem;
 
 namespace {
+
+// A producer for the piecewise form of writeFileAtomically: it hands the given pieces to the sink
+// one by one, in order. It owns the pieces, so it may outlive the caller's list.
+std::function<void(const ByteSink&)> inPieces(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const ByteSink& sink) {
+        for (const std::string& piece : pieces)
+            sink(piece);
+    };
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -108,6 +123,53 @@
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
 
+TEST_F(FilesTest, PiecewiseWriteJoinsThePiecesInOrder)
+{
+    const std::string path = dir_ + "report.QRP";
+    // Neither a zero byte inside a piece nor an empty piece may end the content early.
+    const std::string withZero("b\0c", 3);
+    writeFileAtomically(path, inPieces({"a", withZero, std::string(), "d"}));
+    EXPECT_EQ(readFileBytes(path), "a" + withZero + "d");
+    // A producer that hands over nothing replaces the file with an empty one.
+    writeFileAtomically(path, [](const ByteSink&) {});
+    EXPECT_TRUE(readFileBytes(path).empty());
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FilesTest, PiecewiseWriteKeepsLargeContentWhole)
+{
+    const std::string path = dir_ + "report.QRP";
+    std::vector<std::string> pieces;
+    std::string whole;
+    // The odd piece size keeps the boundaries from lining up with a power-of-two buffer.
+    for (int i = 0; i < 300; ++i) {
+        pieces.push_back(std::string(1021, static_cast<char>('a' + i % 26)));
+        whole += pieces.back();
+    }
+    writeFileAtomically(path, inPieces(pieces));
+    EXPECT_EQ(fs::file_size(path), whole.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(readFileBytes(path) == whole);
+}
+
+TEST_F(FilesTest, PiecewiseWriteReplacesTheFileAndKeepsItsMode)
+{
+    const std::string path = dir_ + "brief.ZLW";
+    writeFileAtomically(path, "one");
+    ::chmod(path.c_str(), 0640);
+    writeFileAtomically(path, [&path](const ByteSink& sink) {
+        sink("tw");
+        // Until the write is complete, the target still holds the previous content.
+        EXPECT_EQ(readFileBytes(path), "one");
+        sink("o");
+    });
+    EXPECT_EQ(readFileBytes(path), "two");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesTest, FailedWriteLeavesThePreviousFileWhole)
 {
     const std::string path = dir_ + "brief.ZLW";
@@ -123,6 +185,37 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FilesTest, ProducerThatThrowsLeavesThePreviousFileWhole)
+{
+    const std::string path = dir_ + "brief.ZLW";
+    const auto failing = [](const ByteSink& sink) {
+        sink("half");
+        throw PlatformError(ErrorKind::DamagedInput, "the content ends early");
+    };
+    // Without a previous file, the target does not appear at all.
+    EXPECT_THROW(writeFileAtomically(path, failing), PlatformError);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(entries(), 0u);
+
+    writeFileAtomically(path, "previous");
+    EXPECT_THROW(writeFileAtomically(path, failing), PlatformError);
+    EXPECT_EQ(readFileBytes(path), "previous");
+    EXPECT_EQ(entries(), 1u) << "no half-written file is left behind";
+}
+
+TEST_F(FilesTest, PiecewiseWriteIsRefusedWhereAWholeWriteIs)
+{
+    const std::string path = dir_ + "brief.ZLW";
+    writeFileAtomically(path, "previous");
+    ::chmod(path.c_str(), 0444);
+    // A read-only file, a missing folder chain and a path that names a folder.
+    EXPECT_THROW(writeFileAtomically(path, inPieces({"n", "ew"})), PlatformError);
+    EXPECT_THROW(writeFileAtomically(dir_ + "no/such/folder.txt", inPieces({"x"})), PlatformError);
+    EXPECT_THROW(writeFileAtomically(dir_, inPieces({"x"})), PlatformError);
+    EXPECT_EQ(readFileBytes(path), "previous");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesTest, AtomicWriteThroughASymbolicLinkReplacesItsTarget)
 {
     const std::string target = dir_ + "real.txt";
@@ -132,6 +225,10 @@
     // The link itself stays a link, and the new content lands in its target.
     EXPECT_TRUE(fs::is_symlink(dir_ + "link.txt"));
     EXPECT_EQ(readFileBytes(target), "b");
+    // The piecewise form follows the link in the same way.
+    writeFileAtomically(dir_ + "link.txt", inPieces({"c", "d"}));
+    EXPECT_TRUE(fs::is_symlink(dir_ + "link.txt"));
+    EXPECT_EQ(readFileBytes(target), "cd");
 }
 
 TEST_F(FilesTest, ExclusiveOpenTest)
